The key decoder tests check which keys come out, but hardly when. A decoder that held a finished arrow key back for another 50 ms would pass as long as the codes were right. The scripted input also answers an unlimited wait with a time-out once an open script is used up, so such a test has to count its keys by hand. I want the tests to pin the moment at which keys are reported, including keys typed well apart, and to show that two entries of the burst table typed as one burst still give both entries' keys in order.

The decoder has two promises to keep: which key a run of bytes is, and how long it may take to say so. The tests cover the first one well. `Keys` returns only the codes as text, and the clock is available solely through `endedAt`, which gives a single value after the last key. The moment at which an individual key is reported is lost in the loop.

This matters because a late key is a real fault for someone at a terminal, and the 50 ms rule is exactly the place where such a fault would arise. Suppose the decoder read `ESC [ A`, recognised Up, and then waited another 50 ms before returning. In a closed script that extra wait is answered with `KeyByte::End` at once, so the clock does not move and the codes are right. The fault would pass unnoticed.

The gap cases show the same blind spot. With a gap of 51 ms the present check expects `1b/01`, `5b/00`, `41/00` and says nothing about time. Esc should be reported at 50 on the script's clock, when the time-out passes, and the two other bytes at 51, when they arrive. For the 400 ms gap the moments should be 50, 400 and 400. Those numbers follow from the script's arithmetic together with the existing check that a lone ESC is decided at 50.

Something else stands in the way of testing keys on an open input. When a script with `endsAfter` false has run out, `ReadScripted` adds `timeoutMs` to `now` and returns `KeyByte::Timeout`. That is right for a finite wait. For a wait of -1, which means however long it takes, it moves the clock back by one millisecond and reports a time-out that nobody asked for. After the lone ESC the clock would go from 50 to 49, and a decoder that simply asks again would never return.

The present tests avoid this by never asking for one key too many. The pipe test passes a limit of 7, and the lone ESC test drives `DecodeNextKey` by hand for exactly one key. Both work, but each new test on an open input would need the same care, and a limit equal to the expected count also hides any surplus key that the decoder might produce.

The cleanest answer is to let an unlimited wait on a used-up open script count as the end of the script. No byte will ever satisfy that wait, so returning `KeyByte::End` stops the test at the point where a real terminal would sit idle, and the clock stays where it is. Finite waits keep their present treatment, so a lone ESC still sees its 50 ms pass before it becomes the Esc key. This assumes that the decoder waits for the first byte of a key without a limit, which is what the -1 in the `ByteSource` contract is for.

With that in place, one function can decode any script whole and record both the codes and the clock after each key. I prefer two parallel vectors to text such as a code with the time appended, because the burst table has no interest in times and can go on comparing plain codes. A small `Keys` remains for those callers. The `limit` and `endedAt` parameters go away, because the recorded times say more than either of them did.

I do keep a cap of 64 keys in the loop. It was the default limit before, and it still serves one purpose: a decoder that kept producing keys after the end of its input should fail a comparison and not hang the run. No script comes near that number, so it hides nothing.

Scripts with several bursts also need a convenient way to be written. Each `Timed` entry holds the delay from the byte before it, so a burst that starts after a pause is its first byte with that pause and the rest with 0. A helper that appends such a burst to a script keeps the tests readable, and `Burst` becomes the case of one burst with no pause. The comment on `Script::due` has to be put right as well: the field holds the arrival of the byte read last, and the next byte's delay is counted from it.

The new timing test then types Up at 1000, an ESC 200 ms later, F5 51 ms after that, and an `x` after another 3000 ms, with the input left open. Up is expected at 1000. The ESC arrives at 1200 and is Esc at 1250. F5 begins at 1251, one millisecond outside the gap, so it must be a key of its own and must be reported at 1251. The `x` comes at 4251. A decoder that lingered for 50 ms after Up would report it at 1050 and fail.

The burst table has a different gap. Each row is decoded by a fresh decoder, and the input ends right after it, so the row says nothing about what the decoder leaves behind for the bytes that follow. A byte kept in `pushedBack` for too long, or one read too far and dropped, shows up only when another key comes next. Decoding each row followed by each row checks precisely that, and the expected keys are simply the two lists joined. For `\xc3x` followed by the row `a\x1b`, that means `c3/00`, `78/00`, `61/00`, `1b/01`.

One row cannot stand first. Its bytes end with an ESC, which is the Esc key only because the input ends there. With more bytes right behind it, the same ESC would begin a sequence, and joining the two lists would give a wrong expectation. The loop therefore skips a first row whose last byte is ESC, while that row still takes its turn as the second one.

In the pipe test the expected codes stay as they are. In place of one clock value after the seventh key, all seven times must be 0, which includes the old check, since the seventh time is that same value. The test also no longer stops after seven keys by its own count, so an eighth key would make the comparison of codes fail. The lone ESC keeps its three facts too: character code 0x1b, scan code 1, and the clock at 50.

I deliberately leave some timings out. How long the decoder waits between later bytes of a sequence, or for the second byte of a UTF-8 letter, is probably settled in the decoder itself, but its stated contract gives a figure only for the gap after an ESC. The new expectations therefore keep the bytes within a burst together and place pauses only before a key or right after an ESC.

@@ -1,6 +1,7 @@
 // The key decoder in-process, fed from a script of bytes on its own clock:
-// every sequence becomes one key, and the 50 ms rule tells an Esc key from
-// the start of a sequence without any real waiting.
+// every sequence becomes one key, the 50 ms rule tells an Esc key from the
+// start of a sequence, and each key is reported as soon as it is known, all
+// without any real waiting.
 #include "platform/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,20 @@
 };
 
 // The script's clock advances by each wait the decoder makes: a byte that
-// is due within the time-out arrives, otherwise the time-out passes.
+// is due within the time-out arrives, otherwise the time-out passes.  A wait
+// without a time-out that no byte is left to end is the end of the script.
 struct Script {
     std::vector<Timed> bytes;
     bool endsAfter = true;  // false: the input stays open after the last byte
     size_t next = 0;
     long now = 0;
-    long due = 0;  // arrival of bytes[next]
+    long due = 0;  // arrival of the byte read last; the next one's delay counts from it
 };
 
 KeyByte ReadScripted(void* context, int timeoutMs, BYTE* byte) {
     Script& script = *static_cast<Script*>(context);
     if (script.next == script.bytes.size()) {
-        if (script.endsAfter) return KeyByte::End;
+        if (script.endsAfter || timeoutMs < 0) return KeyByte::End;
         script.now += timeoutMs;
         return KeyByte::Timeout;
     }
@@ -45,26 +47,43 @@
     return KeyByte::Byte;
 }
 
-// The keys of a script (at most `limit`), as "cc/ss" in hex; `sequences`
-// false decodes as from a pipe.  `endedAt` gets the script's clock after.
-std::vector<std::string> Keys(Script script, bool sequences = true, size_t limit = 64,
-                              long* endedAt = nullptr) {
+// What a script decodes to.
+struct Decoded {
+    std::vector<std::string> keys;  // each as "cc/ss" in hex
+    std::vector<long> times;        // the script's clock as each was reported
+};
+
+// Decodes a whole script; `sequences` false decodes as from a pipe.  No
+// script has 64 keys: that limit is for a decoder that would never stop.
+Decoded Decode(Script script, bool sequences = true) {
     KeyDecoder decoder = {{ReadScripted, &script}, -1, sequences};
-    std::vector<std::string> keys;
+    Decoded decoded;
     DecodedKey key;
-    while (keys.size() < limit && DecodeNextKey(decoder, &key)) {
+    while (decoded.keys.size() < 64 && DecodeNextKey(decoder, &key)) {
         char text[8];
         std::snprintf(text, sizeof text, "%02x/%02x", key.chChar, key.chScan);
-        keys.push_back(text);
+        decoded.keys.push_back(text);
+        decoded.times.push_back(script.now);
     }
-    if (endedAt != nullptr) *endedAt = script.now;
-    return keys;
+    return decoded;
 }
 
-// Bytes typed as one burst (as a terminal sends a sequence).
+// The keys alone, where their times do not matter.
+std::vector<std::string> Keys(const Script& script) { return Decode(script).keys; }
+
+// Adds bytes typed as one burst (as a terminal sends a sequence), `afterMs`
+// after the script's last byte.
+void Type(Script& script, int afterMs, const std::string& bytes) {
+    for (char c : bytes) {
+        script.bytes.push_back({static_cast<BYTE>(c), afterMs});
+        afterMs = 0;
+    }
+}
+
+// A script of one burst, typed at once.
 Script Burst(const std::string& bytes) {
     Script script;
-    for (char c : bytes) script.bytes.push_back({static_cast<BYTE>(c), 0});
+    Type(script, 0, bytes);
     return script;
 }
 
@@ -97,6 +116,17 @@
         {"Esc at the end of input", "a\x1b", {"61/00", "1b/01"}},
     };
     for (const Row& row : rows) EXPECT_EQ(Keys(Burst(row.bytes)), row.keys) << row.what;
+    // Two rows in one burst are the keys of the first, then of the second:
+    // no byte is lost or left over between them.
+    for (const Row& first : rows) {
+        if (first.bytes.back() == '\x1b') continue;  // is Esc only where the input ends
+        for (const Row& second : rows) {
+            std::vector<std::string> keys = first.keys;
+            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+            EXPECT_EQ(Keys(Burst(first.bytes + second.bytes)), keys)
+                << first.what << ", then " << second.what;
+        }
+    }
 }
 
 // An ESC is the Esc key unless more bytes follow within 50 ms.
@@ -104,26 +134,40 @@
     struct Case {
         int gapMs;
         std::vector<std::string> keys;
+        std::vector<long> times;
     } cases[] = {
-        {0, {"e0/48"}},
-        {50, {"e0/48"}},
-        {51, {"1b/01", "5b/00", "41/00"}},
-        {400, {"1b/01", "5b/00", "41/00"}},
+        {0, {"e0/48"}, {0}},
+        {50, {"e0/48"}, {50}},
+        {51, {"1b/01", "5b/00", "41/00"}, {50, 51, 51}},
+        {400, {"1b/01", "5b/00", "41/00"}, {50, 400, 400}},
     };
     for (const Case& c : cases) {
         Script script;
         script.bytes = {{0x1b, 0}, {'[', c.gapMs}, {'A', 0}};
-        EXPECT_EQ(Keys(script), c.keys) << c.gapMs << " ms";
+        Decoded decoded = Decode(script);
+        EXPECT_EQ(decoded.keys, c.keys) << c.gapMs << " ms";
+        EXPECT_EQ(decoded.times, c.times) << c.gapMs << " ms";
     }
     // With the input still open, a lone ESC is Esc once the gap has passed.
     Script open = Burst("\x1b");
     open.endsAfter = false;
-    KeyDecoder decoder = {{ReadScripted, &open}, -1, true};
-    DecodedKey key;
-    ASSERT_TRUE(DecodeNextKey(decoder, &key));
-    EXPECT_EQ(key.chChar, 0x1b);
-    EXPECT_EQ(key.chScan, 1);
-    EXPECT_EQ(open.now, 50);
+    Decoded lone = Decode(open);
+    EXPECT_EQ(lone.keys, (std::vector<std::string>{"1b/01"}));
+    EXPECT_EQ(lone.times, (std::vector<long>{50}));
+}
+
+// Keys typed apart are reported as they arrive; only the Esc key comes
+// later, by the 50 ms that tell it from the start of a sequence.
+TEST(KeyDecoder, AKeyIsReportedAsSoonAsItIsKnown) {
+    Script script;
+    Type(script, 1000, "\x1b[A");
+    Type(script, 200, "\x1b");
+    Type(script, 51, "\x1b[15~");
+    Type(script, 3000, "x");
+    script.endsAfter = false;  // a wait for more after a whole key would show in its time
+    Decoded decoded = Decode(script);
+    EXPECT_EQ(decoded.keys, (std::vector<std::string>{"e0/48", "1b/01", "00/3f", "78/00"}));
+    EXPECT_EQ(decoded.times, (std::vector<long>{1000, 1250, 1251, 4251}));
 }
 
 // From a pipe or a file (no sequences) every ESC is the Esc key at once,
@@ -131,11 +175,11 @@
 TEST(KeyDecoder, WithoutSequencesEveryEscIsEsc) {
     Script script = Burst("\x1b\n\x1b[A\x1b\x1b");
     script.endsAfter = false;  // a wait for more after the last ESC would show in `now`
-    long endedAt = -1;
+    Decoded decoded = Decode(script, false);
     EXPECT_EQ(
-        Keys(script, false, 7, &endedAt),
+        decoded.keys,
         (std::vector<std::string>{"1b/01", "0a/00", "1b/01", "5b/00", "41/00", "1b/01", "1b/01"}));
-    EXPECT_EQ(endedAt, 0) << "no byte was waited for after an ESC";
+    EXPECT_EQ(decoded.times, std::vector<long>(7, 0)) << "no byte was waited for after an ESC";
 }
 
 TEST(KeyDecoder, EndOfInputBeforeAKeyIsNoKey) {
